The picture source in the free rotation tests only notes that a scratch picture was given back; its pixels stay as they were. A rotation that reads or writes such a picture afterwards, or gives it back twice, therefore passes, although a real host may already have reused that memory. Make all three mistakes show as test failures, for the reference as well as the fast version. Also, the case of a picture that cannot be made is tried only at 30 degrees with top-down rows. Cover several angles around the circle, in both row orders, failing at every picture the rotation asks for.

The rotation kernels get their pictures from a `RotationPictures` object and must hand each scratch picture back as soon as the next stage has read it. In the tests that object is `GuardedPictures`, and its `discard` does one thing: it sets the picture's entry in `given_back_` to true. The `GuardedPicture` behind it stays alive with its pixels untouched, because `pictures_` owns it until the whole object goes away.

That makes the test host kinder than a real one. Once a picture is given back, a host is free to release or reuse the memory. If a kernel called `discard` one step too early and then went on reading the picture, it would still find the right pixels here and the result would still match. A write after `discard` would pass as well, since the checks on scratch pictures look only at the flag and at the guard words outside the pixels. Nothing compares what is inside a picture that has been given back.

A second `discard` of the same picture is also invisible. With the present line, `discard(0)` sets entry 0 to true, and another `discard(0)` sets it to true again, so `givenBack(0)` returns the same answer in both cases. With the new lines, the second call finds the flag already set and records a failure reading "picture 0 given back twice". I put that check inside `discard` because that is where the mistake happens, and I leave `givenBack` as a plain yes or no. Turning it into "exactly once" would weaken the check that the result is never given back, because a result discarded twice would then count as not given back.

For late reads, the simplest remedy is to fill the picture with junk at the moment it is given back. Freeing the `GuardedPicture` there would be closer to a real host, but a stray read would then be undefined behaviour, which may well go unnoticed without a memory checker. It would also take away the guard words, which the test inspects at the end. Junk keeps the memory valid and turns the mistake into wrong pixels that the comparison can catch.

The choice of junk matters. A single constant word would be weaker, because the reference and the fast version probably share some of their stages. If both read a picture too late, both would pick up the same constant and still agree. The class already seeds its pictures apart so that unwritten pixels show, and I follow the same idea by drawing the words from a `CaseRandom` seeded from `seed_` and the picture number. Two objects with different seeds then get different junk. I complement the seed so that it differs from the one that `make` passes to the `GuardedPicture` constructor for the same picture.

For late writes, I keep a copy of the pixels right after filling them, in `scribbles_`, and `untouchedSinceGivenBack` compares each given-back picture with its copy. Suppose picture 1 is given back and a kernel then stores a background word into its first pixel. Today the flag is true, the guards are intact and the test passes. With the new check, `pixels()` differs from the copy and the function returns false, unless the stored word happens to equal the random one. Pictures that were never given back are skipped, so the finished result does not upset the check.

The filling goes through `views_`, using `row(y)` and `x` below `width`, so it works for top-down and bottom-up pictures and stays clear of the padding and the guard words. The copy comes from `pixels()`, which always runs from the first row of `view()`. As both sides of the later comparison are read that way, the row order cannot cause a false alarm. The price is one extra copy of each scratch picture, which is small for test pictures.

The failure test also needs a wider reach. It calls the rotation at 30.0 degrees and passes `false` for `bottomUp`, so cleanup at other angles and with rows walked upwards is never tried. The kernels begin with a quarter or half turn that depends on the angle, and below one degree they only copy, so the number of pictures may well differ from angle to angle. I therefore don't write a fixed count into the new test. It first runs the rotation with nothing failing, takes `made()` as the number of pictures, and then fails each of them in turn.

That count is safe to rely on: a rotation that asked for picture n in the complete run asks for it again with the same input, and the kernels' contract says the answer must then be false with every picture given back. I keep the existing 30 degree test, since its limits are fixed independently of what a complete run reports. Both tests share a helper, `ExpectAllGivenBack`, which checks the flags, the guard words and the junk.

The comparison test gains the late-write check for `actual` and for `expected`, because the reference is bound by the same contract. Late reads need no new assertion there, as the existing pixel comparison reveals them once the junk is in place. The angles I picked for the failure test are 0.5, 30, 120, 210, 300 and 359.5, which cover the near-zero case at both ends and each quadrant, and avoid 90, 180 and 270, which the kernels do not accept.

@@ -14,7 +14,9 @@
 
 // Guarded pictures of random words (seeded apart, so a pixel left unwritten
 // shows), with padded rows, bottom-up when asked; the picture numbered `failAt`
-// cannot be made.
+// cannot be made. A picture given back is filled with other random words, as a host
+// may reuse its memory: a stage that still reads it gets wrong pixels, and one that
+// still writes to it is found by untouchedSinceGivenBack.
 class GuardedPictures final : public RotationPictures {
 public:
     GuardedPictures(uint32_t seed, bool bottomUp, int32_t failAt) : seed_(seed), bottomUp_(bottomUp), failAt_(failAt) {}
@@ -25,10 +27,20 @@
         pictures_.push_back(std::make_unique<GuardedPicture>(width, height, number % 3, seed_ + number));
         views_.push_back(bottomUp_ ? pictures_.back()->bottomUpView() : pictures_.back()->view());
         given_back_.push_back(false);
+        scribbles_.emplace_back();
         view = views_.back();
         return number;
     }
-    void discard(int32_t picture) override { given_back_.at(static_cast<std::size_t>(picture)) = true; }
+    void discard(int32_t picture) override {
+        const std::size_t number = static_cast<std::size_t>(picture);
+        EXPECT_FALSE(given_back_.at(number)) << "picture " << picture << " given back twice";
+        given_back_[number] = true;
+        const PixelView& view = views_[number];
+        CaseRandom random(~(seed_ + static_cast<uint32_t>(picture)));
+        for (int32_t y = 0; y < view.height; ++y)
+            for (int32_t x = 0; x < view.width; ++x) view.row(y)[x] = random.next();
+        scribbles_[number] = pictures_[number]->pixels();
+    }
 
     int32_t made() const { return static_cast<int32_t>(pictures_.size()); }
     bool givenBack(int32_t picture) const { return given_back_[static_cast<std::size_t>(picture)]; }
@@ -39,6 +51,12 @@
             if (!picture->guardsIntact()) return false;
         return true;
     }
+    // True when no picture was written to after it was given back.
+    bool untouchedSinceGivenBack() const {
+        for (std::size_t number = 0; number < pictures_.size(); ++number)
+            if (given_back_[number] && pictures_[number]->pixels() != scribbles_[number]) return false;
+        return true;
+    }
 
 private:
     uint32_t seed_;
@@ -47,7 +65,17 @@
     std::vector<std::unique_ptr<GuardedPicture>> pictures_;
     std::vector<PixelView> views_;
     std::vector<bool> given_back_;
+    std::vector<std::vector<uint32_t>> scribbles_;  // the pixels of each picture given back, as discard left them
 };
+
+// What a rotation that failed leaves: every picture made given back, and nothing
+// written outside a picture or after it was given back.
+void ExpectAllGivenBack(const GuardedPictures& pictures) {
+    for (int32_t picture = 0; picture < pictures.made(); ++picture)
+        EXPECT_TRUE(pictures.givenBack(picture)) << "picture " << picture;
+    EXPECT_TRUE(pictures.guardsIntact());
+    EXPECT_TRUE(pictures.untouchedSinceGivenBack());
+}
 
 TEST(FreeRotationFastPaths, TiledColumnsMatchTheReference) {
     static const double kAngles[] = {0.5,   1.0,   7.0,   30.0,  44.999, 45.0,   45.001, 89.999, 90.001,
@@ -76,6 +104,8 @@
         for (int32_t picture = 0; picture < last; ++picture) EXPECT_TRUE(actual.givenBack(picture));
         EXPECT_FALSE(actual.givenBack(last));
         EXPECT_TRUE(actual.guardsIntact());
+        EXPECT_TRUE(actual.untouchedSinceGivenBack());
+        EXPECT_TRUE(expected.untouchedSinceGivenBack());
         EXPECT_TRUE(source.guardsIntact());
     }
 }
@@ -88,8 +118,31 @@
             SCOPED_TRACE(testing::Message() << "fail at " << failAt);
             GuardedPictures pictures(1, false, failAt);
             EXPECT_FALSE(rotation(source.view(), 30.0, 0x102030, pictures));
-            for (int32_t picture = 0; picture < pictures.made(); ++picture) EXPECT_TRUE(pictures.givenBack(picture));
+            ExpectAllGivenBack(pictures);
         }
 }
 
+// The same around the circle and in both row orders, at each picture that a
+// complete run of the same rotation makes.
+TEST(FreeRotationFastPaths, EveryPictureOfARotationCanFail) {
+    static const double kAngles[] = {0.5, 30.0, 120.0, 210.0, 300.0, 359.5};
+    GuardedPicture source(29, 41, 2, 11);
+    for (Rotation rotation : {RotatePixels_ref, RotatePixels})
+        for (const double angle : kAngles)
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << (bottomUp ? " bottom-up" : " top-down"));
+                const PixelView view = bottomUp ? source.bottomUpView() : source.view();
+                GuardedPictures complete(3000, bottomUp, -1);
+                ASSERT_TRUE(rotation(view, angle, 0x102030, complete));
+                ASSERT_GE(complete.made(), 1);
+                for (int32_t failAt = 0; failAt < complete.made(); ++failAt) {
+                    SCOPED_TRACE(testing::Message() << "fail at " << failAt);
+                    GuardedPictures pictures(4000, bottomUp, failAt);
+                    EXPECT_FALSE(rotation(view, angle, 0x102030, pictures));
+                    ExpectAllGivenBack(pictures);
+                }
+            }
+    EXPECT_TRUE(source.guardsIntact());
+}
+
 }  // namespace
